Saving a file whose name is close to the folder's length limit fails, although the name itself is legal. The temporary beside it carries the whole name plus a dot, the mark and a random suffix, so its own name becomes too long and the save returns an error. Such a file should save like any other where the folder reports its name limit. The temporary must stay recognisable as ours, so that one left by a killed run is still cleaned up. Temporaries for names that already fit should be named as they are today.

MarkedPrefix builds the start of a temporary's name from a dot, the complete file name and kTemporaryMark, and RandomSuffix supplies six more characters. The mark ".vdtmp-" is seven characters long, so every temporary's name is 14 bytes longer than the name of the file it replaces. Nothing in MarkedPrefix compares that sum with what the folder accepts.

On a file system with a limit of 255 bytes per name, a file name of 241 bytes gives a temporary of exactly 255 bytes, which still fits. A name of 242 to 255 bytes is legal for the file itself, but its temporary is too long. The system refuses to create it, and since only name collisions retry, the save ends with the reason text. The user has a valid file that the program cannot save, and the cause is a name the user never chose.

I want to shorten only the file name's share of the temporary's name. The dot and the mark have to stay whole because IsMarkedTemporaryName depends on them, and the random suffix has to keep its length so that collisions stay rare. Dropping the file name altogether would be simpler, but then the cleanup could no longer tell one file's temporaries from those of another file in the same folder. Putting the temporary in a different folder is no better, because the rename could then cross file systems and fail.

For the limit I prefer asking the folder through pathconf with _PC_NAME_MAX to assuming 255, because some file systems accept less. It is declared in unistd.h, so no new include is needed. A negative result means that there is no fixed limit or that the folder cannot be queried, for instance because it does not exist. In that case the name stays whole, and creating the temporary succeeds or fails as it does now. The same applies to a reported limit too small to hold even the 14 added bytes.

Cutting at a fixed byte count could split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With a limit of 255, a name of 250 ASCII letters needs a temporary of 264 bytes today; now its first 241 bytes are kept and the temporary is exactly 255 bytes long. A name of 240 ASCII letters followed by five two-byte characters is also 250 bytes long. Byte 241, counted from zero, is the second half of the first of those characters, so 240 bytes are kept and the temporary has 254. "/d/Report.pdf" still gives "/d/.Report.pdf.vdtmp-".

The shortening belongs inside MarkedPrefix, not at the place where the temporary is created. The store and item file code calls WriteFileReplacing and RemoveLeftoverTemporaries with the same path, and the cleanup matches names against a prefix. That prefix should come from MarkedPrefix as well, which I still have to check; if it does, both sides shorten alike and a leftover with a shortened name is found. The suffix length now matters in two places, so it becomes a named constant instead of a bare 6 in RandomSuffix.

One consequence needs stating in the comments. Two long names in one folder that agree in every kept byte now share a prefix, so cleaning up for one file can also remove a stale temporary of the other. I accept this, because the cleanup is meant to delete only marked temporaries old enough to be a killed run's leftovers, whichever file they were for. The random suffix still separates their names while both are being written. A hash of the full name would keep them apart, but it adds code for a rare and harmless case.

A test should save a file with a name as long as the folder allows, read the bytes back and check that no marked temporary remains. A second should use a multi-byte name whose cut falls inside a character. A third should place an old temporary with a shortened name beside such a file and expect the cleanup to remove it, while an unrelated file stays. A name longer than the limit itself should still return a reason, probably from the rename now, since its temporary can be created.

@@ -4,7 +4,8 @@
  * closed, and only then renamed over the file, after which the folder is synced. Any failure
  * closes and unlinks the temporary and returns the reason text, so the old file stays as it was.
  * Temporaries carry a leading dot and the shared mark, which RemoveLeftoverTemporaries relies on
- * to delete only stale ones from killed runs.
+ * to delete only stale ones from killed runs. Where the file's name leaves no room for these
+ * additions within the folder's name limit, the temporary carries a shortened form of the name.
  */
 #include "platform/runtime/atomic_file.h"
 
@@ -22,7 +23,9 @@
 namespace platform {
 namespace {
 
-// Only name collisions retry. Each try draws a new six-character random suffix.
+// The number of random characters that end a temporary's name.
+constexpr std::size_t kSuffixLength = 6;
+// Only name collisions retry. Each try draws a new random suffix.
 constexpr int kNameAttempts = 100;
 // A temporary younger than this may belong to a write still going on in
 // another process; an older one is a killed run's leftover.
@@ -36,15 +39,34 @@
     // Each thread seeds its own generator once, so threads never share generator state.
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    std::string suffix(6, ' ');
+    std::string suffix(kSuffixLength, ' ');
     for (char& c : suffix) c = kLetters[pick(generator)];
     return suffix;
 }
 
+// The file's name as its temporaries carry it: whole where it fits, otherwise cut at the end so
+// that the temporary's full name stays within the folder's limit.
+std::string NameInTemporary(const std::filesystem::path& file) {
+    // The leading dot, the mark and the random suffix are never shortened.
+    constexpr std::size_t kAdded = 1 + kTemporaryMark.size() + kSuffixLength;
+    std::string name = file.filename().native();
+    const std::filesystem::path folder = file.parent_path();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A negative limit means that there is none or that the folder cannot be asked. The name then
+    // stays whole, and creating the temporary reports any error.
+    if (limit < 0 || static_cast<std::size_t>(limit) <= kAdded) return name;
+    std::size_t kept = static_cast<std::size_t>(limit) - kAdded;
+    if (name.size() <= kept) return name;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    return name;
+}
+
 // For example, "/d/Report.pdf" gives "/d/.Report.pdf.vdtmp-", to which RandomSuffix appends six
-// characters.
+// characters. Writing and sweeping both use this prefix, so they shorten a long name alike.
 std::filesystem::path MarkedPrefix(const std::filesystem::path& file) {
-    return file.parent_path() / ("." + file.filename().native() + std::string(kTemporaryMark));
+    return file.parent_path() / ("." + NameInTemporary(file) + std::string(kTemporaryMark));
 }
 
 // The file a write lands on: through symbolic links, as an editor would.
@@ -158,7 +180,9 @@
     if (error) return;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().native();
-        // The prefix limits the sweep to this file's own temporaries. A name must be longer than
+        // The prefix limits the sweep to this file's temporaries. Long names that start alike can
+        // share a shortened prefix, and then each one's sweep also removes the other's stale
+        // temporaries, which are a killed run's leftovers too. A name must be longer than
         // the prefix, so it carries a suffix.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         if (!IsMarkedTemporaryName(name)) continue;
